The affine registration picks reference and floating roles purely by voxel volume. If one image is a single slice, it can land in the floating role, where there are no grid cells to interpolate in, although swapping the roles would make the pair usable. Users currently have to know this and set the images or the no-switch option by hand.

When exactly one image is flat, it should become the reference, unless exchanging is forbidden. Other pairs keep today's choice. If a flat image still ends up floating, a warning should say so, and the run should continue.

InitRegistration decides the roles with one comparison. Unless m_NoSwitch is set, the images are exchanged when the AverageVoxelVolume of m_Volume_1 is strictly smaller than that of m_Volume_2. That is a speed argument, because larger voxels mean fewer reference points to visit. It says nothing about whether the image that becomes m_FloatingVolume can be interpolated at all.

That matters for an image with only one grid point along some axis, such as an extracted slice. UniformVolume finds a sample through the cell that holds it, and an axis of one grid point has no cell, so FindVoxelByIndex, which the registration functionals call once per sample, returns false. A flat image in the floating role therefore probably yields no samples at any level, and the optimiser has nothing to improve. In the reference role the same image only supplies the points to visit, which needs no cells.

Two inputs show both ways this goes wrong. Let m_Volume_1 be a 64 x 64 x 1 slice whose AverageVoxelVolume is 1, and m_Volume_2 a 32 x 32 x 32 volume with 8. Today 1 < 8 holds, so the images are exchanged and the slice becomes floating, although the roles as set would have worked. Now let m_Volume_1 be the full volume and m_Volume_2 the slice, both with a value of 1. Then 1 < 1 is false, nothing is exchanged, and the slice is floating again.

The rule I want looks at the grids first. If exactly one image has cells, that one takes the floating role: the images are exchanged precisely when m_Volume_1 has the cells. In the first example the result is false and the slice stays the reference. In the second it is true, so the slice becomes the reference and the full volume the floating image. If both images have cells, or neither has, the strict voxel volume comparison decides as before, including the rule that equal values keep the roles.

For the grid test I ask FindVoxel about the location of grid point (0, 0, 0). That location has a relative position of exactly 0 on each axis, and the lookup requires 0 to be less than the number of grid points minus one. With two or more points this holds; with one point it is 0 < 0, and the fallback for the ends of an axis rejects the location too. Asking the volume itself keeps the test consistent with the lookup that samples go through, and it needs no tolerance of my own. The centre of the crop region would be a worse probe, because a stored coordinate crop region need not lie on the grid.

m_NoSwitch has to keep its meaning. A caller who sets it relies on the roles as given, so it still short-circuits the whole decision. That leaves two situations with a flat floating image: the exchange is forbidden, or both images are flat. I considered returning CALLBACK_FAILED there, but such calls get past this point today, and turning them into failures would be a harsher change than the need justifies. A warning on StdErr is enough. When m_NoSwitch is the reason and the other image has cells, a second line says that allowing the exchange would help.

I place the warning just before the levels are collected, after the starting transformation has been settled. A start that fails because the initial transformation is singular then prints only its own error. The condition is evaluated on m_FloatingVolume, so it refers to the role after any exchange and not to the image the caller set as floating.

Apart from the histogram matching, which follows the images as set, the rest of the setup already works from m_ReferenceFloatingSwitched and the two role pointers. The centre alignment reads the role volumes, and GetTransformation returns the inverse after an exchange, so the caller still gets the mapping from its reference to its floating image. Nothing in those places needs to know why the exchange happened.

A caller can notice side effects for flat images, though. A pair that is newly exchanged starts from the inverse of an initial transformation given in the forward direction, so a singular one now makes the setup fail, and GetTransformation hands out an inverse instead of the live object. A pair that is no longer exchanged starts from the initial transformation object itself when that is given in the forward direction, so the centre change is written to it. Both are the existing consequences of the flag, applied to different pairs.

Tests should pin the role choice through the returned object. With a flat m_Volume_1 of smaller voxel volume and a forward initial transformation, GetTransformation should return that same pointer; with a flat m_Volume_2 and a full m_Volume_1 of equal voxel volume, it should return a different one. A third case with m_NoSwitch and a flat m_Volume_2 should keep the pointer and print both warning lines. Pairs of full volumes should keep the results they have.

@@ -1,7 +1,8 @@
 /*
  * Sets up and steers an affine image registration over a pyramid of resolutions. InitRegistration
- * fixes the roles of the two images, prepares the starting transformation and stacks one
- * functional per level. During the run EnterResolution and DoneResolution walk the stage lists and
+ * fixes the roles of the two images from their grids and voxel volumes, prepares the starting
+ * transformation and stacks one functional per level. During the run EnterResolution and
+ * DoneResolution walk the stage lists and
  * change the degrees of freedom of the shared m_Xform. GetTransformation undoes an exchange of the
  * images, so it depends on both m_Xform and the flag that InitRegistration set.
  */
@@ -23,6 +24,39 @@
 
 namespace plix
 {
+
+namespace
+{
+
+/// Whether the volume has grid cells, which interpolation in it needs. A flat volume, with a single
+/// grid point along at least one axis, has none.
+bool
+HasGridCells( const UniformVolume& volume )
+{
+  // The first grid point is the lower corner of a cell exactly when every axis has a second grid
+  // point.
+  long long index[3];
+  return volume.FindVoxel( volume.GetGridLocation( 0, 0, 0 ), index );
+}
+
+/// Whether the second image should become the reference and the first one the floating image.
+bool
+ShouldExchangeImages( const UniformVolume::SmartPtr& volume1, const UniformVolume::SmartPtr& volume2 )
+{
+  // A flat image can supply the points to visit, but no values between them. When only one image
+  // has cells, it has to be the floating one, whatever the voxel volumes are.
+  const bool hasCells1 = HasGridCells( *volume1 );
+  const bool hasCells2 = HasGridCells( *volume2 );
+  if ( hasCells1 != hasCells2 )
+    return hasCells1;
+
+  // Otherwise the larger voxels make the reference, as there are fewer of them to visit. Voxels of
+  // 1 cubic mm in the first image and 8 in the second lead to an exchange. Equal voxel volumes keep
+  // the roles because the comparison is strict.
+  return volume1->AverageVoxelVolume() < volume2->AverageVoxelVolume();
+}
+
+} // namespace
 
 AffineXform::SmartPtr
 AffineRegistration::MakeStartingTransformation() const
@@ -58,9 +92,8 @@
   if ( baseResult != CALLBACK_CONTINUE )
     return baseResult;
 
-  // Voxels of 1 cubic mm in m_Volume_1 and 8 in m_Volume_2 lead to an exchange. Equal voxel
-  // volumes keep the roles because the comparison is strict.
-  m_ReferenceFloatingSwitched = !m_NoSwitch && ( m_Volume_1->AverageVoxelVolume() < m_Volume_2->AverageVoxelVolume() );
+  // A forbidden exchange takes precedence over the grids and the voxel volumes of the images.
+  m_ReferenceFloatingSwitched = !m_NoSwitch && ShouldExchangeImages( m_Volume_1, m_Volume_2 );
   m_ReferenceVolume = m_ReferenceFloatingSwitched ? m_Volume_2 : m_Volume_1;
   m_FloatingVolume = m_ReferenceFloatingSwitched ? m_Volume_1 : m_Volume_2;
 
@@ -81,6 +114,16 @@
     xform->SetTranslation( m_FloatingVolume->GetCenterCropRegion() - m_ReferenceVolume->GetCenterCropRegion() );
   xform->ChangeCenter( m_ReferenceVolume->GetCenterCropRegion() );
   m_Xform = xform;
+
+  // Only a forbidden exchange or a second flat image leaves a flat image in the floating role. The
+  // run goes on with the roles as they are.
+  if ( !HasGridCells( *m_FloatingVolume ) )
+    {
+      StdErr << "WARNING: the image in the floating role has a single grid plane along at least one axis, so it has no cells to "
+                "interpolate in.\n";
+      if ( m_NoSwitch && HasGridCells( *m_ReferenceVolume ) )
+        StdErr << "WARNING: allowing the exchange of the images would give that role to the other image.\n";
+    }
 
   // Finest level first, so that the coarsest is on top of the stack and runs first.
   std::vector<std::pair<UniformVolume::SmartPtr, UniformVolume::SmartPtr>> levels;
